The chip commands mix their decisions with the line traffic, and some facts are written twice. The wait and pause figures of the whole-chip erase, the block erase and the status byte repeat one number under two names. The words for a failed reply are built separately for commands and for image records, and the "nothing was erased" text stands in both erases. The resend condition and the blank check's verdict are hard to read inside their operations. State each of these once and make the operations read as their steps. Time-outs, pauses, resends, results and message texts must stay exactly as they are.

The operations here each do two jobs at once. They drive the line, by sending a record, waiting and going on to the next one, and they decide what a reply or a stop means. The second job is written inline, so it hides the first, and in a few places the same decision or figure is written twice.

The timing constants are the plainest case. The whole-chip erase has a factor of 90, a base of 9000 and a pause of 9000; the block erase has 20, 2000 and 2000; the status byte has 10, 1000 and 1000. In all three, the pause taken when replies are not awaited equals the base of the awaited time-out. The blank check has only a factor and a base, 22 and 2200, because it always waits for its reply. Every use then has to put the right factor and base into ScaledMs and pick the matching pause by name, and the compiler would accept a mix of two commands' constants.

I put the factor and the base into one small value type, TCommandTime, with WaitMs for the awaited case and PauseMs for the paced one. PauseMs returns the base, so the number is stated once. ScaledMs still does the arithmetic: it is a public static function of the session that gives D times the factor plus the base, kept within the range of int. For the whole-chip erase with D at 60, the present call gives 60 times 90 plus 9000, which is 14400 ms, and kFullEraseTime.WaitMs(60) gives the same 14400 ms. The pause is 9000 ms either way.

The bases also happen to be 100 times their factors, so a single number per command could generate everything. I do not go that far. Nothing in the code says that this relation is intended, and anyone tuning one time-out would have to undo it. That the pause equals the base is easier to defend, because both are the time allowed for the operation itself, before D adds its share. If a command ever needs a different pause, a third member is a small step.

The second duplication is the wording of a failed reply. Command builds "what: words" from the reply's class, and Program builds "record N: words" from the same pieces. AnsweredStatus now holds that rule, including the empty detail for rcOk. It still goes through TReply::Status, which turns a missing answer into the port's failure when the port failed during the wait, so that distinction survives in both places.

In Program I keep the test on the reply's class in front of the call, instead of always building a status and asking it for Ok. An image can have thousands of records, and building a label string for each one that succeeds would be wasted work. The label is therefore made only for a record that failed, as it is today, and status.index is still set to that record's position.

The resend loop is the hardest condition to read. Its header joins the reply class, the record type, the state of the line and the retry count over three lines. Two of these, the record type and the number of retries allowed, are fixed before the loop starts, while the reply changes with every turn. I separate them: retries is pacing.retries for a data record and 0 for anything else, and SpoiltByNoise judges the reply alone. The conditions are joined by "and" and have no side effects, so their order does not matter.

Take record 7, a data record, with retries at 1 and an "R" for both sends. Today the loop runs once, resent goes up by one, the second "R" meets a spent retry count, and the status says "record 7: CRC error" with index 7. The new loop takes the same turn and ends with the same status. If record 7 is the 6-clock command instead, today's IsData test stops the loop at once; now retries is 0 and the loop does not start. A negative retry count gives no resend in either form.

SpoiltByNoise has to keep the check that the line is sound. A port that failed also shows up as no answer, and resending on a dead port would only replace the reported failure with a later one. Keeping that check inside the helper, beside the two reply classes, makes it harder to lose than at the end of a long loop header.

The two erases share the sentence "stopped before the erase: nothing was erased", which becomes the constant kNothingErased. The block erase adds which blocks are done and which are not, and BlocksStopWords builds that text from the blocks asked for and those erased. For blocks 0, 3 and 12 with a stop after block 0, both forms give "stopped after erasing blocks 0; not erased: blocks 3 12". The helper returns a std::string, and StopPoint takes a view of it only for the length of the call, so the temporary lives long enough.

In the blank check, the code after the echo has been read does two separate things: it filters control characters out of the echo, and it interprets the reply. Printable takes the filter, and the result is assigned where it used to be appended. That is equivalent because nothing in the operation fills result.echo before this point. BlankVerdict takes the interpretation, with the text received and the result structure as its inputs.

BlankVerdict handles the failed replies first, so that the rest deals only with a "." or a carriage return. A lone "." still means blank. For "1F40" followed by a carriage return, the answer is still "1F40", and the detail still quotes the whole text with its terminator. That trailing character in the message is slightly untidy, but a front end may rely on the text, so I leave it alone. The failed replies here carry only the class words without a label, so this case does not go through AnsweredStatus.

The helpers are free functions in the unnamed namespace because they need only public types and the session's public ScaledMs. Making them private members would mean declaring them in the class for no gain, and everything that touches the port, the clock or the observer stays in the members that already own those references. I also leave Command's parameters as they are, a wait and a pause in milliseconds, since the cycle's steps reach the chip through these same operations and gain nothing from a new signature.

No caller should notice any of this. The tests worth having pin down the behaviour that the new shape could disturb: one resend after an "R" on a data record and none on the 6-clock record, the stop text before the first block and between two blocks, and the blank check's three outcomes of a lone ".", an address and "R". With a virtual clock, a paced whole-chip erase should pause for 9000 ms, a paced block erase for 2000 ms and a paced status byte for 1000 ms, which guards the one assumption that PauseMs makes.

@@ -6,12 +6,62 @@
 namespace kavel {
 namespace {
 
-constexpr int kFullEraseWaitFactor = 90, kFullEraseWaitBase = 9000, kFullErasePauseMs = 9000;
-constexpr int kBlockEraseWaitFactor = 20, kBlockEraseWaitBase = 2000, kBlockErasePauseMs = 2000;
-constexpr int kBlankWaitFactor = 22, kBlankWaitBase = 2200;
+// The time the chip is given for a command: growing with D while its reply is awaited, the
+// base alone when it is not.
+struct TCommandTime {
+  int factor, baseMs;
+
+  int WaitMs(std::int32_t delay) const { return TIspSession::ScaledMs(delay, factor, baseMs); }
+  int PauseMs() const { return baseMs; }
+};
+
+constexpr TCommandTime kFullEraseTime{90, 9000};
+constexpr TCommandTime kBlockEraseTime{20, 2000};
+constexpr TCommandTime kStatusTime{10, 1000};
+constexpr TCommandTime kBlankTime{22, 2200};  // always awaited
 constexpr std::size_t kBlankDiscardBytes = 100;
 constexpr int kBlankEchoPauseMs = 100;  // the echo is complete by then
-constexpr int kStatusWaitFactor = 10, kStatusWaitBase = 1000, kStatusPauseMs = 1000;
+constexpr std::string_view kNothingErased = "stopped before the erase: nothing was erased";
+
+// The status of what (a command, an image record) answered so; a failure's detail names it.
+TIspStatus AnsweredStatus(const TReply& reply, std::string_view what) {
+  const TReplyClass cls = reply.Class();
+  return reply.Status(cls == rcOk ? std::string() : std::string(what) + ": " + ReplyClassWords(cls));
+}
+
+// Line noise spoils a record ("R") or its reply (none); a port that failed is not noise.
+bool SpoiltByNoise(const TReply& reply) {
+  const TReplyClass cls = reply.Class();
+  return (cls == rcCrcError || cls == rcNoAnswer) && reply.line.Ok();
+}
+
+// What a stop between block erases leaves: the blocks erased, and those asked for that are not.
+std::string BlocksStopWords(const std::bitset<16>& asked, const std::bitset<16>& erased) {
+  const std::string done =
+      erased.none() ? std::string(kNothingErased) : "stopped after erasing blocks " + BlockList(erased);
+  return done + "; not erased: blocks " + BlockList(asked & ~erased);
+}
+
+// The text without its control characters.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 32) printable += c;
+  }
+  return printable;
+}
+
+// What the blank check's reply says; text: all that came, the reply character included.
+TIspStatus BlankVerdict(const TReply& reply, const std::string& text, TBlankResult& result) {
+  if (reply.ch != kReplyOk && reply.ch != kReplyEnd) return reply.Status(ReplyClassWords(reply.Class()));
+  if (reply.ch == kReplyOk && text.size() == 1) {
+    result.blank = true;
+    return TIspStatus::Done();
+  }
+  // What came before the terminator is the first address that is not blank.
+  result.answer = text.substr(0, text.size() - 1);
+  return TIspStatus::Make(skRefused, "Flash not blank at address: " + text);
+}
 
 }  // namespace
 
@@ -22,9 +72,7 @@
     m_clock.SleepMs(pauseMs);
     return TIspStatus::Done(false);
   }
-  const TReply reply = m_engine.WaitForDot(waitMs);
-  const TReplyClass cls = reply.Class();
-  return reply.Status(cls == rcOk ? std::string() : std::string(what) + ": " + ReplyClassWords(cls));
+  return AnsweredStatus(m_engine.WaitForDot(waitMs), what);
 }
 
 TIspStatus TIspSession::Program(const THexBinList& image, const TPacing& pacing, std::size_t& resent) {
@@ -46,17 +94,16 @@
         m_clock.SleepUntilUs(sent + std::int64_t{pacing.delay} * 1000);
         continue;
       }
+      // Only a data record goes again.
+      const int retries = image.Record(i).IsData() ? pacing.retries : 0;
       TReply reply = m_engine.WaitForDot(pacing.delay);
-      // Line noise spoils a record ("R") or its reply (none): a data record goes again.
-      for (int tries = 0; (reply.Class() == rcCrcError || reply.Class() == rcNoAnswer) && image.Record(i).IsData() &&
-                          reply.line.Ok() && tries < pacing.retries;
-           ++tries) {
+      for (int tries = 0; tries < retries && SpoiltByNoise(reply); ++tries) {
         ++resent;
         m_engine.SendRecord(record);
         reply = m_engine.WaitForDot(pacing.delay);
       }
-      if (const TReplyClass cls = reply.Class(); cls != rcOk) {
-        TIspStatus status = reply.Status("record " + std::to_string(i) + ": " + ReplyClassWords(cls));
+      if (reply.Class() != rcOk) {
+        TIspStatus status = AnsweredStatus(reply, "record " + std::to_string(i));
         status.index = static_cast<long>(i);
         return status;
       }
@@ -68,9 +115,9 @@
 TIspStatus TIspSession::EraseChip(const TPacing& pacing) {
   return Edge([&] {
     m_observer.Activity(TActivity::acErase);
-    StopPoint("stopped before the erase: nothing was erased");
-    return Command(kFullEraseRecord, pacing, ScaledMs(pacing.delay, kFullEraseWaitFactor, kFullEraseWaitBase),
-                   kFullErasePauseMs, "the whole-chip erase");
+    StopPoint(kNothingErased);
+    return Command(kFullEraseRecord, pacing, kFullEraseTime.WaitMs(pacing.delay), kFullEraseTime.PauseMs(),
+                   "the whole-chip erase");
   });
 }
 
@@ -78,15 +125,12 @@
   erased.reset();
   return Edge([&] {
     m_observer.Activity(TActivity::acErase);
-    const int waitMs = ScaledMs(pacing.delay, kBlockEraseWaitFactor, kBlockEraseWaitBase);
     for (int block = 0; block < kEraseBlockCount; ++block) {
       const auto bit = static_cast<std::size_t>(block);
       if (!blocks.test(bit)) continue;
-      StopPoint((erased.none() ? "stopped before the erase: nothing was erased"
-                               : "stopped after erasing blocks " + BlockList(erased)) +
-                "; not erased: blocks " + BlockList(blocks & ~erased));
-      TIspStatus status = Command(BlockEraseRecord(block), pacing, waitMs, kBlockErasePauseMs,
-                                  "the erase of block " + std::to_string(block));
+      StopPoint(BlocksStopWords(blocks, erased));
+      TIspStatus status = Command(BlockEraseRecord(block), pacing, kBlockEraseTime.WaitMs(pacing.delay),
+                                  kBlockEraseTime.PauseMs(), "the erase of block " + std::to_string(block));
       if (!status.Ok()) {
         status.index = block;
         return status;  // later blocks stay as they are
@@ -115,28 +159,16 @@
     if (m_port.ReceiveBytes(buffer, echoLength) < echoLength) {
       return TIspStatus::FromReply(rcNoAnswer, ReplyClassWords(rcNoAnswer));
     }
-    for (std::size_t i = 0; i < echoLength; ++i) {
-      if (static_cast<unsigned char>(buffer[i]) >= 32) result.echo += buffer[i];
-    }
-    const TReply reply = m_engine.WaitForDot(ScaledMs(delay, kBlankWaitFactor, kBlankWaitBase));
-    const std::string& text = m_engine.ReplyText();
-    if (reply.ch == kReplyOk && text.size() == 1) {
-      result.blank = true;
-      return TIspStatus::Done();
-    }
-    if (reply.ch == kReplyOk || reply.ch == kReplyEnd) {
-      // What came before the terminator is the first address that is not blank.
-      result.answer = text.substr(0, text.size() - 1);
-      return TIspStatus::Make(skRefused, "Flash not blank at address: " + text);
-    }
-    return reply.Status(ReplyClassWords(reply.Class()));
+    result.echo = Printable({buffer, echoLength});
+    const TReply reply = m_engine.WaitForDot(kBlankTime.WaitMs(delay));
+    return BlankVerdict(reply, m_engine.ReplyText(), result);
   });
 }
 
 TIspStatus TIspSession::StatusByte0(const TPacing& pacing) {
   return Edge([&] {
     return Command(CommandRecord(kSetStatusBody), pacing,
-                   ScaledMs(pacing.delay, kStatusWaitFactor, kStatusWaitBase), kStatusPauseMs, "the status byte");
+                   kStatusTime.WaitMs(pacing.delay), kStatusTime.PauseMs(), "the status byte");
   });
 }
 
